In the pooled sound element, `LoadAudio` decides between restarting and continuing a sound in several nested branches, and the notification for a continued sound is written twice, once for a zero delay and once for any other delay. Starting playback, stopping the source and moving to the tracked transform are also each spelled out in two functions. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the restart decision reads plainly. Playback, timing, callbacks and the order of calls must stay as they are.

The awkward part of `LoadAudio` is its ending. It tests `restart` to set `_startTime` and `_startedPlaying`, then tests `delay == 0.0f`, and inside that it tests `restart` again. The other side of the delay test checks `!restart` once more. To learn what happens to a continued sound, a reader has to follow both sides of the delay test and notice that they end in the same call.

Working through the four combinations shows how little the delay matters there. If `restart` is false, `OnSoundContinue(source)` is called whenever a behaviour is set, whether the delay is zero or not. If `restart` is true, the start time is always stored, and the delay only decides whether playback begins at once. So the real structure is one decision about restarting, with the delay question nested inside the restarting case only.

I therefore handle the continued sound first: notify the behaviour if there is one and return `source`. Everything after that point is about a restart. An early return suits this better than an `if`/`else`, because the restart path is the longer one and loses a level of indentation. The continued path writes neither `_startTime` nor `_startedPlaying`, exactly as today, and that matters for an element that is still waiting for its start time.

In the restart path, `_startedPlaying` is currently set to false and then, for a zero delay, to true a few lines later. Nothing between the two assignments reads it, so I can assign `delay == 0.0f` directly and branch on the result. The comparison stays the exact float comparison used now. A small positive delay such as 0.01 still waits, and a negative delay still leaves the start to `UpdateElement`, since it is not equal to zero.

Two inputs make this concrete. With a real time of 10, a delay of 2 and `restart` true, the present lines store 12 in `_startTime`, leave `_startedPlaying` false and call neither `Play` nor the behaviour. The new lines store the same 12, assign false because 2 is not zero, and skip the block that plays. With a delay of 0 at the same moment, both versions store 10, set `_startedPlaying` to true, apply the settings, rewind, play and then call `OnSoundPlay`.

The second input is a continued sound. `SoundSpawnBehaviourIncreasePitch` returns false from `_pRetrigger`, so a modified request with it probably arrives here with `restart` false. With a delay of 0.5, the present code reaches the last `else if` and calls `OnSoundContinue` once. With a delay of 0, it goes through the inner `else if` and makes the same single call. Under the new code, both delays take the early return, with one call and the same returned source.

The start of playback is the next duplicate. Both `LoadAudio` and `UpdateElement` play the source if there is one and then call `OnSoundPlay` on the behaviour if there is one. I move that pair into a file-local function, `PlaySource`. The order inside it is important, because the behaviour has to hear about the sound after `Play`. A missing source must also still reach the behaviour as a null pointer, so the two checks stay independent of each other.

The two starts are not identical, though. `LoadAudio` calls `SetTime(0)` before `Play`, while the delayed start in `UpdateElement` does not. It is tempting to put the rewind into the shared function, but a source that is already playing when its delayed start comes due would then jump back to the beginning, which it does not do now. I keep the rewind in `LoadAudio`, between `ApplySettings` and the shared call, and say in a comment that the shared function does not rewind. `ApplySettings` stays in both callers, still ahead of `OnSoundPlay`, so it cannot overwrite what the behaviour sets.

Following the tracked transform is the same statement in `LoadAudio` and `LateUpdateElement`. `LoadAudio` could simply call `LateUpdateElement`, but a load that calls a per-frame update reads oddly, and anything later added to that update would silently run during loading. A small `FollowTarget` helper expresses the shared rule without that coupling. It takes the component rather than its transform, so that `GetTransform` is still only called when there is a target.

`Stop` and `OnHijack` both stop the source if it exists, and then differ in their bookkeeping: one cancels a pending start, the other drops the requester's callback and clears `_startedPlaying`. Making `OnHijack` call `Stop` would look like the shorter route, but it would also set `_startTime` to -1 for an element that had not started, which `OnHijack` does not do today. So only the null-checked stop is shared, through `StopSource`, and the state changes stay where they are.

All three helpers live in an unnamed namespace and receive what they need as arguments. They do not touch private members, so the class declaration needs no new entries, and the public functions used by the facade and the pool keep their signatures. The helpers take plain pointers from `Get()`, which already returns null for a destroyed object, so a source or target that has gone away is treated as absent, just as before.

The tests worth having fix the behaviour that this restructuring could disturb. A recording behaviour should see exactly one `OnSoundContinue` and no `OnSoundPlay` for a continued sound, with a zero delay and with a non-zero one. An immediate start should begin at time 0, and a delayed one should leave `_pStartedPlaying()` false until its update comes due. It is also worth checking that a behaviour still receives `OnSoundPlay` with a null source when the element has none, and that volume changes it makes there survive.

@@ -9,6 +9,26 @@
 
 #include "ui/audio/SoundFacade.h"
 #include "ui/audio/SoundSpawnBehaviour.h"
+
+namespace {
+
+// Starts the source, then tells the behaviour, which hears of the sound even without a source. It
+// does not rewind: a caller that wants the sound from its beginning sets the time first.
+void PlaySource(Platform::AudioSource* source, SoundSpawnBehaviourBase* behaviour) {
+    if (source) source->Play();
+    if (behaviour) behaviour->OnSoundPlay(source);
+}
+
+void StopSource(Platform::AudioSource* source) {
+    if (source) source->Stop();
+}
+
+// Without a target the element stays where it is.
+void FollowTarget(const Platform::Component& element, const Platform::Transform* target) {
+    if (target) element.GetTransform()->SetPosition(target->Position());
+}
+
+}  // namespace
 
 Platform::AudioSource* SoundFacadePooledElement::LoadAudio(
     std::shared_ptr<const SoundFacadeSoundEffectInfo> src, float delay, DElementCompleted onCompleted,
@@ -32,30 +52,24 @@
 
     GetTransform()->SetPosition(position);
     _trackableTransform.Reset(tf);
-    if (Platform::Transform* target = _trackableTransform.Get()) GetTransform()->SetPosition(target->Position());
+    FollowTarget(*this, _trackableTransform.Get());
 
-    if (restart) {
-        // With a delay of 2 at real time 10, UpdateElement starts the sound once the clock reaches
-        // 12.
-        _startTime = SoundFacade::_pRealTime() + delay;
-        _startedPlaying = false;
+    if (!restart) {
+        // The delay has no meaning for a continued sound, which keeps its timing.
+        if (_spawnBehaviour) _spawnBehaviour->OnSoundContinue(source);
+        return source;
     }
-    if (delay == 0.0f) {
-        if (restart) {
-            _startedPlaying = true;
-            // Settings go in before OnSoundPlay, so they cannot overwrite what a behaviour changes
-            // there.
-            ApplySettings();
-            if (source) {
-                source->SetTime(0);
-                source->Play();
-            }
-            if (_spawnBehaviour) _spawnBehaviour->OnSoundPlay(source);
-        } else if (_spawnBehaviour) {
-            _spawnBehaviour->OnSoundContinue(source);
-        }
-    } else if (!restart && _spawnBehaviour) {
-        _spawnBehaviour->OnSoundContinue(source);
+
+    // With a delay of 2 at real time 10, UpdateElement starts the sound once the clock reaches 12.
+    _startTime = SoundFacade::_pRealTime() + delay;
+    // Without a delay the sound starts here; otherwise the start is left to UpdateElement.
+    _startedPlaying = delay == 0.0f;
+    if (_startedPlaying) {
+        // Settings go in before OnSoundPlay, so they cannot overwrite what a behaviour changes
+        // there.
+        ApplySettings();
+        if (source) source->SetTime(0);
+        PlaySource(source, _spawnBehaviour);
     }
     return source;
 }
@@ -84,8 +98,7 @@
     if (_startTime >= 0.0f && !_startedPlaying) {
         ApplySettings();
         _startedPlaying = true;
-        if (source) source->Play();
-        if (_spawnBehaviour) _spawnBehaviour->OnSoundPlay(source);
+        PlaySource(source, _spawnBehaviour);
         return;
     }
     if (source && source->IsPlaying()) return;
@@ -100,11 +113,11 @@
 }
 
 void SoundFacadePooledElement::LateUpdateElement() {
-    if (Platform::Transform* target = _trackableTransform.Get()) GetTransform()->SetPosition(target->Position());
+    FollowTarget(*this, _trackableTransform.Get());
 }
 
 void SoundFacadePooledElement::Stop() {
-    if (Platform::AudioSource* source = _audioSource.Get()) source->Stop();
+    StopSource(_audioSource.Get());
     // Without this, a sound stopped while waiting would still start at its time.
     if (!_startedPlaying) _startTime = -1.0f;
 }
@@ -112,7 +125,7 @@
 // LoadAudio has to follow before the next update: with _startedPlaying false, UpdateElement would
 // start the old sound again once its start time has passed.
 void SoundFacadePooledElement::OnHijack() {
-    if (Platform::AudioSource* source = _audioSource.Get()) source->Stop();
+    StopSource(_audioSource.Get());
     _onCompletedBespoke = nullptr;
     _startedPlaying = false;
 }
